When a recording is skipped because its output is up to date, its manifest row names the first page's file and nothing more, even if the earlier run wrote several page files. Anyone who collects plots from the manifest after a resumed batch therefore loses the further pages. A skipped recording's row should also name the further page files, in page order, up to the first one that is missing, is not newer than the recording and the parameter file, or is another recording's first page. Which recordings are skipped, run or failed must not change.

In `plan`, a recording whose page 1 file is newer than both the recording and the parameter file gets status "skipped", and its row gets `j.row.outputs = {j.out}`. `j.out` comes from `outname(bopt.pattern, r, 1)`, so it is the name of page 1 and of nothing else. The `outputs` field of a row is meant to hold the files written or found up to date, and some devices write one file per page. For those devices the skipped row is incomplete.

Take the pattern `out/{stem}-{page}.png` and a recording `a.wav` last modified at time 100, with no parameter file, so `spctime` is -1. An earlier run has left `out/a-1.png`, `out/a-2.png` and `out/a-3.png`, at times 200, 201 and 202. Under the present lines `made` is 200, the job is skipped, and the row's outputs are just `out/a-1.png`. Under the new lines the row holds all three names, and the status is still "skipped".

The number of pages is not known without running the recording, so I have to find the files on disk. `pagename` already gives the name of page k from 2 on, both for a pattern that holds `{page}` and for a device that numbers the files itself, so I don't need to build names here. The new `uptodate` function starts at `j.out` and moves from page to page for as long as the file is newer than the later of the two input times. A missing file has an `mtime` of -1, which is never greater than that limit, so a missing page ends the walk without a separate test.

Each further page has to pass the same age test as page 1, because mere existence is not enough. Suppose a parameter file changed at time 150 and the run after it made only two pages, at 200 and 201, while `out/a-3.png` from a longer run dates from 120. The limit is then 150, the first two names are listed and the third is left out. I considered treating an old further page as a reason to run the recording again. However, a leftover like this one could then make the same recording run on every resume, so page 1 alone continues to decide.

A further page's name can also be the page 1 name of another recording in the batch. With the pattern `{stem}{page}.png`, page 11 of `a.wav` and page 1 of `a1.wav` are both `a11.png`. The file's age does not tell which recording made it, so the walk stops at any name found in `owner`. That map covers every shard's recordings, so the answer does not depend on how the batch is split. The same test ends the loop if `pagename` returns `j.out` itself for a device that puts all pages in one file, because `j.out` is always a key of `owner`.

The decision in `plan` keeps its meaning. Being newer than both times is the same as being newer than their maximum, and `uptodate` returns an empty list exactly when page 1 fails that test. With `bopt.force` set the function is not called, the outputs stay empty and the job goes to `todo` as before. The check for a shared output name still comes first, with the same message. `std::max` needs `<algorithm>`, so I include that header.

I leave the row's `pages` field alone, since it counts pages drawn and a skipped recording draws none. One point remains to be checked in `plotjob`: whether a forced rerun that makes fewer pages removes the surplus files. If it does not, those files can still be newer than the inputs and would be listed, which agrees with the batch's own definition of up to date.

A test should create a recording and three page files with set modification times, and check that the skipped row lists the three names in page order. Further cases should make page 3 older than the parameter file, remove page 2 while page 3 remains, and add a recording whose page 1 name is a further page of the first. A last case should make page 1 older than the recording and check that the job is still run.

@@ -1,11 +1,13 @@
 // The batch: find the recordings, take this shard's, name their outputs, skip those whose
 // output is newer than the recording and the parameter file, and give the rest to the
-// workers. Two recordings that would write one output name fail, the later ones, before
-// any run: neither may overwrite the other.
+// workers. Page 1 decides whether a recording is skipped; its row then names the further
+// pages found up to date too. Two recordings that would write one output name fail, the
+// later ones, before any run: neither may overwrite the other.
 #include "driver/batch.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,6 +52,23 @@
     return owner;
 }
 
+// The files of the job's output that are newer than its recording and the parameter file, in
+// page order; none when page 1 is not. The further pages end at the first that is missing,
+// that is older (left by a run that made more pages), or whose name is some recording's
+// page 1: that file may be the other's, and a device with one file for all pages ends here.
+std::vector<std::string> uptodate(const Job &j, long long spctime,
+                                  const std::map<std::string, std::string> &owner) {
+    const long long since = std::max(mtime(j.rec.path), spctime);
+    std::vector<std::string> files;
+    std::string name = j.out;
+    for (int k = 2; mtime(name) > since; k++) {
+        files.push_back(name);
+        name = pagename(bopt.pattern, j.rec, j.out, k);
+        if (owner.count(name)) break;
+    }
+    return files;
+}
+
 // The jobs of this shard's recordings, and which of them need a run.
 std::vector<int> plan(const std::vector<Rec> &all, long long spctime) {
     std::vector<int> todo;
@@ -61,16 +80,16 @@
     for (size_t i = 0; i < batch.jobs.size(); i++) {
         Job &j = batch.jobs[i];
         const std::string &first = owner.at(j.out);
-        const long long made = mtime(j.out);
         if (first != j.rec.path) {
             j.row.status = "failed";
             j.row.message = "output " + j.out + " is also that of " + first;
-        } else if (!bopt.force && made > mtime(j.rec.path) && made > spctime) {
-            j.row.outputs = {j.out};
+        } else {
+            if (!bopt.force) j.row.outputs = uptodate(j, spctime, owner);
+            if (j.row.outputs.empty()) {
+                todo.push_back(static_cast<int>(i));
+                continue;
+            }
             j.row.status = "skipped";
-        } else {
-            todo.push_back(static_cast<int>(i));
-            continue;
         }
         ended(static_cast<int>(i));
     }
